When a tree delete is refused for an entry, the entry's attributes are reset to normal and the delete is tried once more, but the old attributes are never put back. A hidden directory that has to stay because something in it could not be deleted ends up visible. A read-only file that does go leaves its other hard-linked names writable, even outside the tree. A reset should last only as long as the second try needs it, whether that try succeeds or not. The order of the walk, the second try and the returned codes should stay the same.

The trouble sits in `Remove`. It calls `native::MarkForDeletion` on the handle, and when that is refused and `reset` is set, it calls `native::ResetAttributes` and marks the handle again. After that it notes the status and closes the handle. Nothing records what the attributes were before the reset, so they are lost whatever the second try returns.

The first case that matters is an entry that stays. A directory is removed after its listing is done, even when something in it could not be deleted. A directory that still holds entries is refused, gets its attributes reset, and is refused again. The reset could not have helped, yet the directory is left on the disk without its hidden, system or read-only flag.

The second case is an entry that goes. Attributes belong to the file and not to one of its names, so a file with two hard links has one set of them. If one name lies in the tree and the file is read-only, the reset makes the delete possible, but the name outside the tree then shows the reset attributes too. A tree delete should not leave such a mark on something it was not asked to touch.

The code already shows the intent in one place. For a directory that may not be listed, `Take` calls `Remove` with `reset` false, and the comment there says that its attributes are not touched. I want the same result wherever the reset is used, while keeping the second try, because a read-only entry needs it.

A hidden directory makes a good first example. Its attributes are 0x12, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_HIDDEN`, and one file in it cannot be deleted. Under the present lines both marks are refused, and the directory remains with 0x10. Under the new lines both marks are refused as well, but the hidden bit 0x02 is set again before the handle closes, so the directory remains with 0x12 and the noted code is the same.

The second example is a file with 0x21, read-only plus archive, that has another name outside the tree. The first mark is refused, the reset turns 0x21 into 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the second mark is accepted. Today the outside name keeps 0x80. With the change, 0x21 is written back through the same handle while the delete is pending, so the name in the tree goes and the other one still shows 0x21.

Writing the attributes back after an accepted mark relies on the platform checking the read-only flag when the handle is marked and not again when it closes. That is how Windows behaves. It also has to happen before the close, because afterwards the walk has no handle to that file. This is why the write belongs between the second mark and `handle.reset()`.

I put the reset and its reversal into one small scoped class, `AttributesSetAside`. Its constructor resets the attributes, and its destructor gives them back. The scope in `Remove` contains just the second mark, so the order of reset, mark and restore follows from the block itself. Two explicit calls would also work, but then the success and failure paths would each depend on someone remembering the second call.

The attributes to restore come from the query that `Take` already makes on the entry's own handle. To carry them to `Remove`, I pair the handle with them in a struct `Entry`, and `Level` holds an `Entry` instead of a bare handle. The alternative is to query again inside `Remove`, but that adds a call that can fail on its own just when the reset is due. The price is that a directory gets back the attributes it had when it was entered. If another program changes them while its contents are being deleted, and the reset is then needed, that change is overwritten. Today the reset overwrites it anyway, so nothing gets worse.

Not every bit from the query can be written back. The directory and reparse point bits say what the entry is, and they are not ours to set. I therefore mask the value with `kSettableAttributes`, which names the read-only, hidden, system, archive, temporary, offline and not-content-indexed flags. If none of those was set, the value after masking is 0, and an attribute value of 0 in the basic information means that they stay as they are. The destructor skips the call in that case, and also when the reset itself failed, since there is nothing to undo then.

The wrapper for the reset writes only `FILE_ATTRIBUTE_NORMAL`, so it cannot restore an arbitrary value. The new code calls `NtSetInformationFileEntry` directly, with a `BasicInformation` whose four times are 0 and so stay as they are. This goes through the same replaceable entry point that tests can already install a function for. `FILE_WRITE_ATTRIBUTES` is already part of `kEntryAccess`, so no open has to ask for more rights.

I ignore a failure to restore, just as the result of `ResetAttributes` is ignored today. If the entry stayed, the refused delete is the failure worth reporting. If the entry went, a new error code would make a complete delete look failed. One caller returns the code of `DeleteTree` as its own result and another ignores failures, so for both of them the codes remain as they are.

The rest of the walk only follows the new type. `Run` lists through `level.directory.handle` and moves the whole `Entry` out before it pops the level, so the saved attributes survive the pop. In `Take`, the tests for a link and for a non-directory read `entry.attributes` in the same order as before, and the directory that may not be listed still goes to `Remove` with `reset` false. The raw handle for the `Listing` is still read before the `Entry` is moved into the `Level`.

A test should pin down both outcomes. One would keep a file undeletable inside a hidden directory, and check that the directory is still hidden and that the returned code is the file's failure. The other would make a read-only file with a second name outside the tree, delete the tree, and check that the outside name exists and is still read-only. A third could record the calls to `NtSetInformationFile` for a refused entry and expect mark, reset, mark, restore in that order, and just one mark with no attribute write for an entry whose first mark is accepted.

@@ -13,8 +13,56 @@
 namespace {
 
 // What every entry is opened with: enough to read what it is, reset its
-// attributes and delete it.
+// attributes, give them back and delete it.
 constexpr ACCESS_MASK kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// The attributes that are given to an entry, and that a reset clears. The
+// others (directory, reparse point and the like) say what the entry is and
+// are not written back.
+constexpr ULONG kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// An entry open for its delete, with the attributes that its handle showed
+// when it was opened.
+struct Entry {
+    UniqueFileHandle handle;
+    ULONG attributes;
+};
+
+// Resets an entry's attributes for the length of a scope, in which its
+// delete is tried again, and gives them back at the end. Both outcomes need
+// that: an entry that stays is left as it was found, and a file that goes
+// shares its attributes with its other hard-linked names, which may lie
+// outside the tree. The handle must stay open until the scope ends.
+class AttributesSetAside {
+public:
+    AttributesSetAside(HANDLE file, ULONG attributes)
+        : file_(file),
+          given_(attributes & kSettableAttributes),
+          reset_(native::ResetAttributes(file) == native::kSuccess) {}
+    ~AttributesSetAside() {
+        if (reset_ && given_ != 0) GiveBack();
+    }
+
+    AttributesSetAside(const AttributesSetAside&) = delete;
+    AttributesSetAside& operator=(const AttributesSetAside&) = delete;
+
+private:
+    // A failure here is not reported: what counts is whether the entry went.
+    void GiveBack() {
+        const auto set = sys::NtSetInformationFileEntry();
+        if (!set) return;
+        native::IoStatus io{};
+        native::BasicInformation basic{};  // times of 0: left as they are
+        basic.attributes = given_;
+        set(file_, &io, &basic, sizeof(basic), native::kBasicInformation);
+    }
+
+    HANDLE file_;
+    ULONG given_;
+    bool reset_;
+};
 
 class DeleteWalk {
 public:
@@ -27,12 +75,12 @@
             std::wstring_view entry;
             ULONG attributes = 0;
             if (level.listing.Next(entry, attributes)) {
-                if (!rules::IsDotName(entry)) Take(level.directory.get(), entry, attributes);
+                if (!rules::IsDotName(entry)) Take(level.directory.handle.get(), entry, attributes);
                 continue;
             }
             // The directory's listing is done: the directory itself goes.
             NoteStatus(level.listing.status());
-            UniqueFileHandle done = std::move(level.directory);
+            Entry done = std::move(level.directory);
             levels_.pop_back();
             Remove(done, true);
         }
@@ -41,7 +89,7 @@
 
 private:
     struct Level {
-        UniqueFileHandle directory;
+        Entry directory;  // with the attributes it had when it was entered
         native::Listing listing;
     };
 
@@ -74,21 +122,20 @@
             status = native::OpenRelative(parent, name, kEntryAccess, options, opened);
         }
         if (status != native::kSuccess) return NoteStatus(status);
-        UniqueFileHandle handle(opened);
-        ULONG attributes = 0;
-        status = native::AttributesOf(handle.get(), attributes);
+        Entry entry{UniqueFileHandle(opened), 0};
+        status = native::AttributesOf(entry.handle.get(), entry.attributes);
         if (status != native::kSuccess) return NoteStatus(status);
         // A link, whatever the listing said: removed as itself, never entered.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Remove(handle, true);
+        if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Remove(entry, true);
         // Listed as a link, opened as something else: the platform followed
         // the link (Wine does), or another entry took its place. Neither is
         // what was listed.
         if (link) return Note(ERROR_NOT_A_REPARSE_POINT);
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Remove(handle, true);
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Remove(entry, true);
         // Nothing in it was touched, and neither are its attributes.
-        if (!listable) return Remove(handle, false);
-        const HANDLE entered = handle.get();
-        levels_.push_back(Level{std::move(handle), native::Listing(entered)});
+        if (!listable) return Remove(entry, false);
+        const HANDLE entered = entry.handle.get();
+        levels_.push_back(Level{std::move(entry), native::Listing(entered)});
     }
 
     // A file as the listing described it: opened as a non-directory, never
@@ -108,16 +155,20 @@
         return true;
     }
 
-    // Deletes the entry `handle` is open on, when it is closed; when that is
-    // refused and `reset` is set, resets its attributes and tries once more.
-    void Remove(UniqueFileHandle& handle, bool reset) {
-        LONG status = native::MarkForDeletion(handle.get());
+    // Deletes `entry` as its handle closes; when that is refused and `reset`
+    // is set, tries once more with its attributes reset. They are given back
+    // before the handle closes, whether the second try was accepted or not:
+    // the platform looks at them when the delete is asked for, not when it
+    // is carried out.
+    void Remove(Entry& entry, bool reset) {
+        const HANDLE file = entry.handle.get();
+        LONG status = native::MarkForDeletion(file);
         if (status != native::kSuccess && reset) {
-            native::ResetAttributes(handle.get());
-            status = native::MarkForDeletion(handle.get());
+            const AttributesSetAside aside(file, entry.attributes);
+            status = native::MarkForDeletion(file);
         }
         NoteStatus(status);
-        handle.reset();
+        entry.handle.reset();
     }
 
     std::vector<Level> levels_;
